When a mined crystal stone is restored, its missing pieces appear at full size in a single frame, which looks abrupt. Pieces that were mined away should grow back smoothly to their own size over a short moment. Pieces still showing should stay as they are.

At the moment `Restore` brings the pieces back with a bare `HidePieces(0)`, which probably just activates the entries of `treeElements`. Nothing next to that call touches a piece's scale, so a piece that was mined away is absent in one frame and at full size in the next. The body itself probably spins back into place over 0.25 seconds at the same time, so I use that duration for the pieces too, and the two motions end together.

I put the growth in a helper beside `Tweening()` and call it just before `HidePieces(0)`. The order matters: the helper picks the pieces to grow by `ActiveSelf()`, and after `HidePieces(0)` the mined-away pieces would no longer stand out. Building the growth into `HidePieces` would be worse, because that function probably also serves hits and loading, where no animation is wanted. Activation stays where it is, so the pieces count as visible as soon as `Restore` returns, and the tests that read `VisiblePieces()` should see the same numbers.

Take a hidden piece with local scale (1, 1, 1). Today it is active at (1, 1, 1) as soon as `Restore` returns. With the helper it is active at (0, 0, 0) and reaches (1, 1, 1) after 0.25 seconds. A piece authored at scale 2 grows to 2, because the target is read from the piece and not assumed to be 1. A piece that is still active is skipped and keeps its scale.

The delicate case is a stone that is mined and restored again while a piece is still growing. Reading the scale at that point could give 0.4, and the piece would stay too small for good. `Tweens::Kill(piece, true)` therefore finishes the earlier growth before the scale is read. Null entries are skipped, and without a tween manager the helper returns early, so the pieces appear at full size as they do today. A test should pin down the zero scale right after `Restore`, the authored scale once the tween has run, and the authored scale after two restores in quick succession.

@@ -23,6 +23,20 @@
 namespace {
 bool Tweening() {
     return Tweens::Instance() != nullptr;
+}
+
+// Grows the pieces that are hidden now from nothing to their own size. It only sets their scale;
+// the caller shows them. Without a tween manager they keep their full size.
+void GrowHiddenPieces(const std::vector<Node*>& pieces, float duration) {
+    if (!Tweening()) return;
+    for (Node* piece : pieces) {
+        if (!piece || piece->ActiveSelf()) continue;
+        // Finishes a growth still under way, so that the scale read next is the full one.
+        Tweens::Kill(piece, true);
+        const glm::vec3 fullScale = piece->LocalScale();
+        piece->SetLocalScale(glm::vec3(0.0f));
+        Tweens::Scale(piece, fullScale, duration);
+    }
 }
 }  // namespace
 
@@ -154,6 +168,9 @@
         }
         bodyContainer->SetActive(true);
     }
+    // Comes before HidePieces, which shows the pieces and so hides which of them were missing. The
+    // growth lasts as long as the spin of the body.
+    GrowHiddenPieces(treeElements, 0.25f);
     HidePieces(0);
     if (mineCollider) mineCollider->SetEnabled(true);
     Destructed = false;
